A table request can go to the library altered and still end with status 0. Key text such as "5g" is accepted as a byte, a building request silently loses parameter values past the 323rd, a table id wider than 32 bits is cut down to a different id, and a read error in the image file is never checked for. An output file whose last bytes fail to reach the disk also counts as saved. Each of these should print a message on the error stream and end with status 2, and the bad arguments should be refused before a handle is created. Requests that are valid today must behave as before.

The driver returns the result of RunTableRequest directly, so its status is what a script or a person relies on to learn whether a request worked. That is only useful if the request that reached the library is the one that was typed, and if the saved file holds everything that came back. Several steps between the arguments and the outcome break that link without a word.

The key is the first of them. DecodeHex checks that the number of characters is even and then scans each pair with sscanf and "%2x". The test is only that one conversion succeeded, and the width of 2 is an upper limit, not a demand for two digits. For "5g" the scan takes the 5, stops at the g and returns 1, so the key becomes the single byte 5. The %x conversion also skips blanks and accepts a sign, so " f" gives 15, and "-1" wraps and is cast to 255.

The message for a bad key already says that the text is not an even number of hexadecimal digits, so the intended rule is clear and only the check falls short of it. I want a parser that takes digits and nothing else. std::from_chars with base 16 skips no blanks, knows no 0x prefix, and accepts no sign for an unsigned value. It also returns the place where it stopped, so comparing that pointer with first + 2 answers the whole question.

With that, "5g" stops after one character and yields nullopt, which leads to the existing message and status 2. "0aff" still gives 10 and 255, and upper-case digits are still accepted. An empty string never enters the loop, so a request without a key goes ahead as before. The alternative is to keep sscanf and put two isxdigit calls in front of it, but then two functions would judge the same characters, and one is enough.

The image file has a similar gap. The stream is tested once, straight after it is opened, and the bytes are then pulled through istreambuf_iterator. Nothing asks afterwards whether the reading ended at the end of the file or at an error. What happens on an error probably depends on the standard library: either the iterator simply ends, which leaves a shortened image, or an exception escapes from the function.

I prefer a small helper that reads blocks with fread and asks ferror once the loop is over, because a zero count alone does not tell the two endings apart. The save step already uses std::FILE, so this brings in no new style, and <fstream> is no longer needed. Both a failed open and a failed read produce the existing "cannot be read" message. A directory given as the image path is a likely way to meet the second case, since some systems let it be opened and fail only when it is read. An empty file still gives an empty image, as it does now.

The parameter values are copied and resized to kMostValues, which is 323. Padding a shorter list with zeros is deliberate, and I keep it. Cutting a longer list is another matter: with 324 values the last one disappears and the library answers a question that nobody asked. A building request with more than 323 values should stop with a message that gives both the number supplied and the limit.

I apply that check only when kind is zero or more. A table lookup does not put the values into its request, so refusing it for a long list would reject a run that is harmless today. The resize therefore stays where it is and can still cut a list, but only one that is never sent. The comment above it has to say so, because its present wording describes cutting as the normal treatment of any long list.

The table id arrives as an int64_t and is cast to int32_t for word 0. An id of 4294967297 becomes 1 in that cast, so the run looks up table 1. If that table exists, its bytes come back and the status is 0 for an id that was never requested.

The range to allow needs some care. The library's own table-fetching function takes an unsigned 32-bit id, while the request word is signed, so limiting the id to the int32_t range would be wrong. An id of 2147483648 is a proper unsigned id, and its bit pattern survives the cast. I therefore accept everything from the smallest int32_t up to the largest uint32_t, which also keeps small negative numbers working as they do now. This check runs only for lookups, because the cast sits in the branch for those.

These two checks belong right after the image is read. At that point the function can still return 2 without having anything to release, which is what the comment at the top promises for a bad argument. That comment mentions only the key and the image, so it should also name the values and the table id. The key is still decoded first and the image read second, so a run that already fails on one of them prints the same message as before.

The last gap is on the output side. The present code compares the fwrite count with the size and then calls fclose without looking at its result. Since stdio buffers its output, a 100-byte result on a full disk can pass the fwrite comparison and fail only when fclose flushes the buffer. Today that leaves status 0 beside a short or empty file. A helper that requires both a full count and a successful fclose turns it into the existing "cannot be written" message and status 2.

The helper has to close the file even when fwrite falls short, so fclose comes first in its return expression and the remembered write result second. A zero-length result still succeeds, because fwrite then returns 0 and that equals the size. The failure path only sets the status, as it does now, so control still goes on to the release of the handle.

Tests should cover the edges on both sides. Keys "5g", " f" and "-1" should give status 2, while "0aff" and an empty key go through. A building request should pass with 323 values and fail with 324, and a lookup with 324 should not be refused for them. Table ids 4294967295 and 4294967296 mark the upper limit, and the second must be refused before a handle is created. The fclose failure is harder to provoke, but a device that is always full, where the platform has one, would do.

@@ -1,6 +1,7 @@
 /*
- * Sends one request to the library and reports the outcome on the console. The key and the
- * optional image file are decoded first, so a bad argument ends the run before a handle exists.
+ * Sends one request to the library and reports the outcome on the console. The key, the optional
+ * image file, the parameter values and the table id are checked first, so a bad argument ends the
+ * run before a handle exists.
  * The request is then laid out in numbered words in one of two forms, chosen by the sign of kind:
  * a building request when it is zero or more, a table lookup by id and key when it is negative.
  * After processing, any returned bytes can be saved, and the handle is released last.
@@ -8,10 +9,11 @@
 #include "table_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,16 +29,50 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
-        // The width of 2 stops the scan from running on into the digits of the next byte.
-        if (std::sscanf(digits.c_str() + i, "%2x", &value) != 1) return std::nullopt;
+        // from_chars takes no blank, sign or 0x prefix, so it gets past both characters only when
+        // both are digits.
+        const char* first = digits.data() + i;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
 }
 
+// Yields the whole file, or nullopt when it cannot be opened or a read fails on the way.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // The loop ends the same way at the end of the file and at an error, so ask which it was.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// True only when every byte has been handed to the system.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // The request word that points to each kind's parameter values.
 constexpr int kVectorWord[] = {8, 9, 1, 2, 3, 5, 4, 6, 7, 11, 10, 0, 12, 13, 14, 15, 16, 16};
 constexpr size_t kMostValues = 323;
+
+// Ids from 2^31 up are unsigned numbers that keep their 32 bits in a signed request word, so both
+// the signed and the unsigned range are allowed.
+bool FitsRequestWord(int64_t id) {
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<uint32_t>::max();
+}
 
 // The 17x17x17 RGB table that maps every node to its own grid colour.
 std::vector<uint8_t> IdentityPreview() {
@@ -59,12 +95,23 @@
     }
     std::vector<uint8_t> image;
     if (!request.imagePath.empty()) {
-        std::ifstream file(request.imagePath, std::ios::binary);
-        if (!file) {
+        std::optional<std::vector<uint8_t>> bytes = ReadBytes(request.imagePath);
+        if (!bytes) {
             std::fprintf(stderr, "%s: cannot be read\n", request.imagePath.c_str());
             return 2;
         }
-        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        image.swap(*bytes);
+    }
+    // The values and the table id are checked only for the form of request that sends them.
+    if (request.kind >= 0 && request.values.size() > kMostValues) {
+        std::fprintf(stderr, "%zu parameter values: a request takes at most %zu\n",
+                     request.values.size(), kMostValues);
+        return 2;
+    }
+    if (request.kind < 0 && !FitsRequestWord(request.tableId)) {
+        std::fprintf(stderr, "table %lld: the id does not fit in 32 bits\n",
+                     static_cast<long long>(request.tableId));
+        return 2;
     }
     // Printer forms read key bytes 1 and 8, whatever length is given.
     std::vector<uint8_t> keyBytes = *key;
@@ -83,8 +130,9 @@
     UCSRequest words;
     std::memset(&words, 0, sizeof words);
     std::vector<int32_t> values = request.values;
-    // Shorter lists are filled with zeros and longer ones cut. The resize must come before data()
-    // is taken, since it can move the storage.
+    // Shorter lists are filled with zeros. Longer ones are cut, but only for a table lookup, which
+    // does not send them. The resize must come before data() is taken, since it can move the
+    // storage.
     values.resize(kMostValues, 0);
     const std::vector<uint8_t> preview = IdentityPreview();
     static const char kSetName[] = "stand-in";
@@ -103,6 +151,7 @@
         words.word[24].pointer = image.empty() ? nullptr : image.data();
         words.word[25].value = static_cast<int32_t>(image.size());
     } else {
+        // The range was checked above, so the cast keeps every bit of the id.
         words.word[0].value = static_cast<int32_t>(request.tableId);
         words.word[1].pointer = keyBytes.data();
         words.word[2].value = keyLength;
@@ -120,15 +169,12 @@
     }
     int status = returned != 0 ? 0 : 1;
     if (returned != 0 && !request.outputPath.empty()) {
-        std::FILE* out = std::fopen(request.outputPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(result.data, 1, static_cast<size_t>(result.size), out) !=
-                                  static_cast<size_t>(result.size)) {
+        if (!WriteBytes(request.outputPath, result.data, static_cast<size_t>(result.size))) {
             std::fprintf(stderr, "%s: cannot be written\n", request.outputPath.c_str());
             // A failed write turns a successful request into status 2, yet control still reaches
             // the release below.
             status = 2;
         }
-        if (out != nullptr) std::fclose(out);
     }
     std::printf("TVRA_ReleaseHandle: %d\n", TVRA_ReleaseHandle(handle));
     return status;
